The lock guard test hands the guarded clock an offset from UT that is fixed at zero, so it would still pass if the guard ignored the user's offset or applied it with the wrong sign. A user whose PC clock is not on UT would then have right writes refused and wrong ones made. The test should show that the guard judges writes in UT plus the user's offset, as that offset stands at the write, for a lock with a date and for one without. It should also show that refused and held-back times are reported on that same scale.

The guard compares a write with what the lock says it is now, plus the user's offset from UT. The test builds both guarded clocks from the address of `offset_hours`, which is a `const double` with the value 0.0. Adding zero, subtracting zero and not reading the value at all give the same answer, so no check in the test depends on how the offset is used. The offset is one of only three things a `GuardedClock` is constructed from, so this is a real hole in its test.

An example shows the gap. Say the lock stands at 13:06:59.84 UT and the user's offset is one hour. The right write is then about 14:06:57, two seconds behind the lock on the user's scale. A guard that subtracted the offset would expect 12:06:59.84, find the right write two hours off and refuse it. With the present lines the offset is zero, so such a guard expects 13:06:59.84, accepts the right write and passes the test.

The core of the change is therefore to run the guard at offsets other than zero and to check both directions of error. At each offset the right write has to be made. The plain UT time, which is what a guard that ignores the offset would want, has to be refused. The time moved the other way, which is what a guard with the wrong sign would want, has to be refused too. For the one-hour example these are 14:06:57 made, and 13:06:59 and 12:06:59 refused, with the locked time reported near 14:06:59.84 in both refusals.

The reported times matter as much as the verdict. `TakeRefusal` is documented to give both times as the clock would take them, that is UT plus the offset. I compare `written` exactly with the whole second handed in, and `locked` with the true time plus the offset to within a second. Checking only the difference between them would let a guard report both times in UT and still pass. The write count is checked as well, so that a refused write cannot reach the inner clock unnoticed.

These checks are the same for each offset and for each of the two locks, so they belong in one function in the anonymous namespace, `ExpectOffsetApplied`. It takes the true time and the hours, and it leaves setting the offset to the caller. That is deliberate, because the header says the offset is read at each write. The test changes `offset_hours` under a guard that already exists, so a guard that copied the value at construction would fail. For this, `offset_hours` has to lose its `const`. `SetOffset` gets a check of its own: the guard is pointed at another variable holding -3.5 while the first still holds 5.5, so only the new pointer gives the right answer.

I use 1.0, -3.5 and 5.5 hours. The signs cover both sides of UT, and the half hours catch an offset cut to whole hours: -3.5 taken as -3 puts the right write half an hour off, far beyond the 30 seconds of `ContradictSeconds`. All three give a whole number of seconds, so the conversion to `int64_t` loses nothing.

The undated lock needs its own run, because there the guard must also choose a day for the lock's time, and the offset has to be combined with that choice. The existing comment says that a right write on any day passes, so I run the offsets on the day of the recording and again three days later, simply by moving the true time handed to the function. From a lock at about 13:07 UT, the writes at these offsets stay on the same calendar day, and the largest distance between a wrong write and the right one is 11 hours. The nearest day and the write's own day are then the same day. I leave out writes that the offset carries past midnight, because the header's wording does not settle which day the lock's time should then be given.

Before any lock there is nothing to compare with, yet the held-back time is documented on the same scale. With an offset of one hour and waiting turned on, a write of `Start + 7200` has to come back from `TakeHeldBack` as exactly that, with no offset added or taken away. I put this ahead of the existing check that the inner clock has seen no writes, so that the check covers the new write too.

The offset goes back to zero after the held-back case and again after the dated lock's run. The checks that follow each of them were written for zero and keep their meaning. In the dated run `guarded` still waits for a lock, which is harmless because the lock stands and the nearby checks already show that waiting then changes nothing.

I considered a second test with its own recording, but that would mean simulating and decoding the same audio again only to reach a locked state this test already has. Using the existing locks costs a few clock writes. The write counts in the function are relative to its start, so it does not disturb the counts taken earlier. No existing check is removed or loosened, and the comment at the top gains a sentence saying which scale the times are on.

@@ -2,7 +2,8 @@
 // The guard on the clock step: once the robust lock (fed the capture buffers as the document
 // feeds its observers) is confident, a write that contradicts it is refused with both times,
 // a right one passes, and before the lock every write passes, unless writes are to wait for
-// a lock: then they are held back until it stands.
+// a lock: then they are held back until it stands. All of these times are the clock's own: UT
+// plus the user's offset, as that offset reads when the write is made.
 #include "tracking/lock_guard.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,28 @@
 #include "simulator/receiver.h"
 
 namespace {
+
+// With the user's offset already at `hours` and the lock at `truth` (UT), the right write is the
+// lock's time moved by the offset: it is made. One that leaves the offset out, or moves the time
+// the other way, is refused, with both times as the clock would take them.
+void ExpectOffsetApplied(GuardedClock& guarded, const SimulatedClock& inner, double truth,
+                         double hours) {
+  SCOPED_TRACE(hours);
+  const int64_t ut = static_cast<int64_t>(truth);
+  const int64_t shift = static_cast<int64_t>(hours * 3600.0);
+  const int writes = inner.WriteCount();
+  double written = 0.0, locked = 0.0;
+  EXPECT_TRUE(guarded.SetSystemTime(SystemTimeFromUnix(ut + shift - 2)));
+  EXPECT_FALSE(guarded.TakeRefusal(&written, &locked));
+  EXPECT_EQ(inner.WriteCount(), writes + 1);
+  for (const int64_t wrong : {ut, ut - shift}) {
+    EXPECT_FALSE(guarded.SetSystemTime(SystemTimeFromUnix(wrong)));
+    ASSERT_TRUE(guarded.TakeRefusal(&written, &locked));
+    EXPECT_DOUBLE_EQ(written, static_cast<double>(wrong));
+    EXPECT_NEAR(locked, truth + static_cast<double>(shift), 1.0);
+  }
+  EXPECT_EQ(inner.WriteCount(), writes + 1);
+}
 
 TEST(LockGuard, RefusesOnlyWritesThatContradictTheLock) {
   constexpr int64_t Start = 1796648400;  // 2026-12-07 13:00 UTC
@@ -27,7 +50,7 @@
 
   SimulatedClock inner(Start);
   LockObserver lock(StationDcf77);
-  const double offset_hours = 0.0;
+  double offset_hours = 0.0;  // the guards read it at each write
   GuardedClock guarded(inner, lock, &offset_hours);
   auto at = [](int64_t utc) { return SystemTimeFromUnix(utc); };
   // Before any lock every write goes through, unless it is to wait for one.
@@ -37,6 +60,12 @@
   ASSERT_TRUE(guarded.TakeHeldBack(&held));
   EXPECT_DOUBLE_EQ(held, static_cast<double>(Start + 3600));
   EXPECT_FALSE(guarded.TakeHeldBack(&held));
+  // The time held back is the one handed in, whatever the user's offset.
+  offset_hours = 1.0;
+  EXPECT_FALSE(guarded.SetSystemTime(at(Start + 7200)));
+  ASSERT_TRUE(guarded.TakeHeldBack(&held));
+  EXPECT_DOUBLE_EQ(held, static_cast<double>(Start + 7200));
+  offset_hours = 0.0;
   EXPECT_EQ(inner.WriteCount(), 0);
   guarded.SetWaitForLock(false);
   EXPECT_TRUE(guarded.SetSystemTime(at(Start + 3600)));
@@ -74,6 +103,17 @@
   EXPECT_FALSE(guarded.TakeHeldBack(&held));
   EXPECT_EQ(inner.WriteCount(), writes + 2);
 
+  // The user's offset from UT, changed under the guard: the next write is judged by it.
+  for (const double hours : {1.0, -3.5, 5.5}) {
+    offset_hours = hours;
+    ExpectOffsetApplied(guarded, inner, truth, hours);
+  }
+  // Pointed at another offset, the guard follows that one and no longer the first.
+  const double other_hours = -3.5;
+  guarded.SetOffset(&other_hours);
+  ExpectOffsetApplied(guarded, inner, truth, other_hours);
+  offset_hours = 0.0;
+
   // The same audio with no time stamps: the lock has the time of day but no date, so a right
   // write on any day passes and a wrong one is refused with the lock's time on the write's day.
   LockObserver undated(StationDcf77);
@@ -86,6 +126,12 @@
   EXPECT_FALSE(guarded_undated.SetSystemTime(at(static_cast<int64_t>(truth) - 3600)));
   ASSERT_TRUE(guarded_undated.TakeRefusal(&written, &locked));
   EXPECT_NEAR(locked, truth, 1.0);
+  // The offset counts there too, on the recording's day and on a later one.
+  for (const double hours : {1.0, -3.5, 5.5}) {
+    offset_hours = hours;
+    ExpectOffsetApplied(guarded_undated, inner, truth, hours);
+    ExpectOffsetApplied(guarded_undated, inner, truth + 3 * 86400.0, hours);
+  }
 }
 
 }  // namespace
